The total of what the machine moved for a queued order's sale comes up short when the order resends an earlier version's row that the journal knows nothing about. If such a row names no order and has no link, its own money counts but the walk stops there, although the row may itself come from a resend. If the row names an order for which the journal books nothing, even the row's own money is missed. Both amounts should count, because cancelling an order relies on this total. Operation rows that no order served must still end the walk.

movedThrough takes the key of a row that was sent back and answers two questions: how much the machine moved through it, and which order the walk should look at next. It leans on the journal for both. When the journal knows the sends, the answers are good. When it does not, which is most likely for rows from an earlier version, the function gives up too early in two different ways.

The first way concerns a row with no order in idcola. The function asks callThatBooked for a queue charge and, if that finds none, order stays 0. The next test is link.value_or(0) <= 0, which treats a null reenvioDe and a stored 0 as the same thing. They are not the same. A stored 0 says the row's order was no resend, while a null says only that an earlier version kept no link. In the null case the walk should try the name, as it does for an unlinked order whose id2 is empty. Instead the function returns std::nullopt and the chain ends.

Take a queued order of 500 with no credit that links to row 40. Row 40 has id1 "T7/2", an empty id2, a till's terminal, no idcola, a null reenvioDe and 300 in cobrado. Row 31 has id1 "T7", id2 "2", the state REENVIADO and 200 in cobrado. No call in the journal booked either row. Today movedThrough(40) gives 300 and no next order, so the 200 of row 31 is never reached. With the change it gives the same 300 plus an order named "T7/2" whose first row is 40, and the name lookup can then find row 31, for 500 in total.

The second way concerns a row that does name an order. Here movedBySends sums the rows the journal books for that order. With no such rows, the coalesce around the sum makes the result 0, and only kNoRow in the second value shows that nothing was found. movedThrough passes that 0 on as if it were a real sum. If row 52 names order 18, holds 250 in cobrado, and the journal books nothing for order 18, today's answer is 0, while the row itself plainly says 250.

For this I make movedBySends return an optional amount, empty when min(idQZ) is null. movedThrough then falls back on the row's own cobrado less devuelto. I considered always adding the sent-back row to the sum, but a row outside the booked keys might restate credit that the booked rows already hold, and that would count the same money twice. Falling back only when there is no booked row avoids that risk. A booked sum that really is 0 stays 0, because the optional then holds a value.

For the first problem, simply following every unlinked row by its name would be wrong. A cashier's operation carries its operation code as ID1, and many unrelated rows share that code. Looking one up by name could pick an older operation that was sent back and add its money to this sale. So I need a test for whether the row came from an order at all, and I put it in a small helper, isAnOrdersRow.

The helper uses naming rules the program already has. A till's row counts as an order's. One of the program's own rows counts only if its ID1 contains "/", because an operation's code is joined to a second identifier when its incident goes back to the queue. A grouped charge is ruled out first, whatever terminal it carries, because the names it joins may contain "/" themselves. A bare operation code therefore still ends the walk after its own money is counted.

A stored link keeps its present meaning. A positive one is followed, which covers a call resumed after a lost link, and a stored 0 still stops the walk without any name lookup. If an unlinked row has a non-empty id2, the name lookup is not tried, since the register queues its resends with no ID2, so the walk ends there as well. The next order's first row is the key just visited, and the lookup should accept only earlier rows, so the walk keeps moving backwards and cannot loop.

The signatures other files use do not change. The result for callers changes only where these rows occur: moved can include more, and importe grows by the same amount, since it is the sale's whole amount including what earlier rows moved. Cancelling a queued order calls movedForTheSale, so it probably works from too small a figure in these cases today. The call that uses only the second value of movedBySends still gets kNoRow when nothing is booked.

Tests should pin the 300 plus 200 chain without journal entries, and the row that names an order with nothing booked. They should also cover the opposite cases: two operation rows sharing a bare code, where the older one must not count; a grouped charge whose names contain "/"; a stored 0 link on a till's row; and an order whose booked rows sum to 0, which must stay 0 even if the sent-back row shows an amount. An operation's row with a joined ID1 deserves one positive case too.

@@ -22,8 +22,9 @@
 using Link = std::optional<std::int64_t>;
 
 // An order the sale went through, queued or gone, as the walk back along its resends reads it:
-// its name and whose it is, its link, and its first row (the row it sends back was written
-// before it).
+// its name and whose it is, its link, and the first row known of it (the row it sends back was
+// written before it): the first the journal books for it, or the row that led the walk to it
+// when that is earlier or the journal books none.
 struct OrderOfTheSale {
   std::string id1;
   std::string id2;
@@ -32,15 +33,16 @@
   std::int64_t firstRow = kNoRow;
 };
 
-// What the rows of the order's sends moved, as they book it, and the first of them (kNoRow when
-// none).
-std::pair<std::int64_t, std::int64_t> movedBySends(std::int64_t order) {
+// What the rows of the order's sends moved, as they book it, and the first of them; nothing and
+// kNoRow when the journal books no row for the order, which is not the same as rows that moved 0.
+std::pair<std::optional<std::int64_t>, std::int64_t> movedBySends(std::int64_t order) {
   Statement rows = modQZ::ConexionBD().prepare(
       "SELECT coalesce(sum(coalesce(cobrado, 0) - coalesce(devuelto, 0)), 0), min(idQZ) FROM Procesados "
       "WHERE idQZ IN (SELECT value FROM json_each(?1))");
   rows.bindKeys(1, monitor::keysBookedForOrder(order));
   rows.step();
-  return {rows.integer(0), rows.isNull(1) ? kNoRow : rows.integer(1)};
+  if (rows.isNull(1)) return {std::nullopt, kNoRow};
+  return {rows.integer(0), rows.integer(1)};
 }
 
 // The latest row an earlier version sent back under the order's name ("ID1/ID2", the ID2 in its
@@ -75,10 +77,21 @@
   return order.id2.empty() ? rowSentBackUnderItsName(order) : 0;
 }
 
+// Whether a row that names no order, and that no queue charge in the journal booked, came from an
+// order all the same: a till's did; one of the program's own only when its ID1 joins a second
+// identifier to the operation's code, as the register's resend of an incident does. A cashier's
+// operation has its code alone there, which rows of other operations share, and a grouped charge
+// has its orders' names, whose "/" tell nothing of a resend.
+bool isAnOrdersRow(const std::string& id1, bool programsOwn) {
+  if (modQZ::isGroupedCharge(id1)) return false;
+  return !programsOwn || id1.find('/') != std::string::npos;
+}
+
 // What the machine moved for the sale through the row `key` sent back: all its order's sends
-// moved, or, for a cashier's operation's row, which no order served, what the row moved; and that
-// order, whose own resend the walk follows next, or the row such a row continues, the program
-// having gone on with its call once a lost link came back.
+// moved, or what the row itself moved when the journal books none of them or no order is known
+// (a cashier's operation's row, which no order served, or an earlier version's); and what the
+// walk follows next: that order's own resend, by its link or its name, or the row such an
+// operation's row continues, the program having gone on with its call once a lost link came back.
 std::pair<std::int64_t, std::optional<OrderOfTheSale>> movedThrough(std::int64_t key) {
   Statement row = modQZ::ConexionBD().prepare(
       "SELECT coalesce(idcola, 0), id1, id2, terminal, coalesce(idcaja, 0), reenvioDe, "
@@ -87,18 +100,23 @@
   if (!row.step()) return {0, std::nullopt};
   std::int64_t order = row.integer(0);
   if (order == 0) {
-    // Earlier versions named no order on a send's row.
+    // Earlier versions named no order on a send's row: the journal may tell it. A row that no
+    // queue charge booked stays without one.
     const std::optional<monitor::JournalEntry> call = monitor::callThatBooked(key);
     if (call && call->call.operation == kQueueChargeOperation) order = call->call.queueId;
   }
   const bool programsOwn = modQZ::isProgramsOwnRow(row.text(3), row.text(1), row.integer(4));
   const Link link = row.isNull(5) ? Link{} : Link{row.integer(5)};
   if (order == 0) {
-    if (link.value_or(0) <= 0) return {row.integer(6), std::nullopt};
+    // A link tells the row before this one, or that there is none; no link tells neither, and
+    // an order's row is then followed by its name.
+    const bool goesOn = link ? *link > 0 : isAnOrdersRow(row.text(1), programsOwn);
+    if (!goesOn) return {row.integer(6), std::nullopt};
     return {row.integer(6), OrderOfTheSale{row.text(1), row.text(2), programsOwn, link, key}};
   }
-  const auto [moved, first] = movedBySends(order);
-  return {moved, OrderOfTheSale{row.text(1), row.text(2), programsOwn, link, std::min(first, key)}};
+  const auto [booked, first] = movedBySends(order);
+  return {booked.value_or(row.integer(6)),
+          OrderOfTheSale{row.text(1), row.text(2), programsOwn, link, std::min(first, key)}};
 }
 
 }  // namespace
